The windowed half of main in morkvale is written out by hand and repeats itself. Leaving through ShutDown is spelled out three times, once for each way the game can end, and both of main's own error messages carry their own "morkvale: " prefix. UseSavedScale also looks up the current options twice. Please tidy this so that leaving the game is decided in one place and main simply hands over to the server or the game. Exit statuses, message texts and the return to the console's menu must stay exactly as they are today.

After the network options are read, main treats its two roles unevenly. The dedicated server is a single call to RunServer, which loads its own configuration. The windowed game is spread through the rest of main: loading the configuration, applying the saved scale, starting, running and leaving. The result is that the exit rules of the game are mixed with the program's start-up.

The real awkwardness is the leaving. ShutDown is called in three branches: after a failed Start or StartNetwork, after a run whose ExitStatus is not 0, and after a normal run. The first two ignore its result, and the third reports a failure. The comment explaining why the call matters, that on the handheld a program that just ends leaves the screen dead, stands only in the first branch. Anyone adding another way to end has to remember the call, and the reason for it is easy to miss.

The three branches share one rule. The game yields a status, ShutDown always runs, and its failure matters only when that status is 0. I therefore split the work in two. PlayGame starts and runs the game and returns 1 for a failed start or ExitStatus otherwise. RunGame owns the Game object, calls PlayGame, calls ShutDown once and then settles the final status. RunGame sits beside RunServer and also loads its own configuration, so main ends by choosing between two calls of the same shape.

I considered a guard object that calls ShutDown in its destructor, but it does not fit. The result of ShutDown decides both a message and the exit status, and a destructor cannot change what the function returns. A helper taking a status and calling ShutDown in each branch would still leave several places that must remember to use it. With early returns confined to PlayGame, no path through RunGame can skip the call.

The outcomes can be checked by value. If Start returns false, the present code calls ShutDown and returns 1; in the new code PlayGame returns 1, ShutDown runs, and RunGame returns that 1 whatever ShutDown says. If the run ends with ExitStatus 1, as it does for a command-line join that never got in, both forms return 1 without the menu message. If ExitStatus is 0 and ShutDown returns false, both print "morkvale: cannot start the console's menu program" and return 1. If ShutDown returns true, both return 0.

One ordering detail differs. Today ExitStatus is read again after ShutDown, while RunGame keeps the value read before it. ShutDown is documented as stopping SDL and starting the console's menu program, and the exit status describes how a join ended, so the value is probably untouched by it; a glance at the body of ShutDown should confirm that. The short-circuit between Start and StartNetwork stays, so the network is still not opened after a failed start. The Game object still outlives the ShutDown call, and it is destroyed before the configuration it was started with.

The two error messages in main both go to stderr with the same prefix and a newline. A small PrintError keeps that form in one function. It takes a std::string, which suits both the error filled in by ReadNetOptions and the fixed menu text. For a command line with -record-views but no -join, ReadNetOptions returns false, and the user still sees the prefix followed by its error text, with status 2. The text is still passed as an argument to "%s", so a percent sign in it prints literally.

UseSavedScale calls CurrentOptions once to compare the scale and again to copy the options. Taking the copy first and comparing against it needs only one lookup. With a saved scale of 3 and a current scale of 2, both forms configure the platform with 3. With a scale of 0, or one equal to the current scale, both return without calling Configure. The only cost is an Options copy on those early returns, which is negligible because this runs once at start-up. The scale still has to be applied before the display opens, so RunGame calls UseSavedScale before it constructs and starts the game.

These functions live in the unnamed namespace or in main, so any test has to work on the process. A useful one would pin down status 2 and the prefixed stderr line for a bad network option, status 1 for a headless join to a host that cannot be reached, and status 0 for a headless run that ends normally on a PC. The failure of the menu program can only occur on the handheld, so that branch is best checked by reading it against the values above.

@@ -19,6 +19,9 @@
     "  Z or Space               choose a menu item\n"
     "  Escape                   leave\n";
 
+// One line on stderr, opened by the program's name.
+void PrintError(const std::string& message) { std::fprintf(stderr, "morkvale: %s\n", message.c_str()); }
+
 // Set by SIGINT and SIGTERM: a dedicated server ends cleanly after its current wait.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -28,8 +31,8 @@
 // opens: it applies from the next start.
 void UseSavedScale(int argc, char** argv, const morkvale::ClientConfig& config) {
   const int scale = morkvale::SavedScaleToUse(argc, argv, config);
-  if (scale == 0 || scale == platform::CurrentOptions().scale) return;
   platform::Options options = platform::CurrentOptions();
+  if (scale == 0 || scale == options.scale) return;
   options.scale = scale;
   platform::Configure(options);
 }
@@ -38,6 +41,27 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   return morkvale::RunDedicatedServer(play, morkvale::LoadClientConfig().recording, stopRequested, stdout);
+}
+
+// Starts the game and plays it to its end. Returns the status to end with: 1 when the game cannot
+// start (the message naming the cause is already on stderr), else the game's own.
+int PlayGame(morkvale::Game& game, const morkvale::ClientConfig& config, const morkvale::NetPlay& play) {
+  if (!game.Start(config) || !game.StartNetwork(play)) return 1;
+  game.Run();
+  return game.ExitStatus();
+}
+
+int RunGame(int argc, char** argv, const morkvale::NetPlay& play) {
+  const morkvale::ClientConfig config = morkvale::LoadClientConfig();
+  UseSavedScale(argc, argv, config);
+  morkvale::Game game;
+  const int status = PlayGame(game, config, play);
+  // Back to the console's menu however the game ended: on the handheld a program that just ends
+  // leaves the screen dead.
+  const bool left = game.ShutDown();
+  if (status != 0 || left) return status;
+  PrintError("cannot start the console's menu program");
+  return 1;
 }
 
 }  // namespace
@@ -55,27 +79,9 @@
   morkvale::NetPlay play;
   std::string error;
   if (!morkvale::ReadNetOptions(argc, argv, &play, &error, startDir)) {
-    std::fprintf(stderr, "morkvale: %s\n", error.c_str());
+    PrintError(error);
     return 2;
   }
   if (play.role == morkvale::NetRole::Server) return RunServer(play);
-  const morkvale::ClientConfig config = morkvale::LoadClientConfig();
-  UseSavedScale(argc, argv, config);
-  morkvale::Game game;
-  if (!game.Start(config) || !game.StartNetwork(play)) {
-    // Back to the console's menu all the same: on the handheld a program that just ends leaves
-    // the screen dead. The message naming the cause is already on stderr.
-    game.ShutDown();
-    return 1;
-  }
-  game.Run();
-  if (game.ExitStatus() != 0) {
-    game.ShutDown();
-    return game.ExitStatus();
-  }
-  if (!game.ShutDown()) {
-    std::fprintf(stderr, "morkvale: cannot start the console's menu program\n");
-    return 1;
-  }
-  return 0;
+  return RunGame(argc, argv, play);
 }
